InitialiseIndicator writes out the same start-up sequence twice: once for a single shape and once for each ray of a spread. The scales for areas and rays are also repeated from case to case. The material must be set before the countdown starts, so two copies of that order can drift apart. State the sequence and the scales once, with every telegraph looking and timing exactly as now.

InitialiseIndicator has two exits that do the same work. The single shapes break out of the switch and reach SetIndicatorMaterial and StartCountdown at the bottom. DirectionSpread makes the same two calls on each sub-indicator inside its loop and then returns, so that it skips the bottom pair. The order of the two calls matters, because the countdown works on the material that is current when it starts. Anyone who changes the start-up has to find both copies, and has to know why the spread returns while the single shapes break.

The scales are repeated in the same way. SelfAoe, LocationAoe and Cone all use twice the width on both axes, but the comment that explains the width as a radius stands only above the first two. Direction and each ray of a spread both use the width by targetingRange. I want two named scales, areaScale and rayScale, and one local lambda that sizes a shape, gives it its material and starts its countdown. A new member function would need a declaration in the header, and a free function could not call the private SetIndicatorMaterial and StartCountdown. A lambda inside the member function can call both, on this object as well as on a sub-indicator.

I leave the rotation out of the lambda. The area shapes are never turned here, so a rotation parameter would need a special value for them. The ray formula also subtracts angleOffset before it adds the step for k, and regrouping those float terms could change the last bits of the result. I therefore keep that expression as it stands. The rotation now comes before the scale instead of after it. Both are separate values of the object's transform, so the final transform is the same.

A SelfAoe with a width of 1.5 gets the scale (3, 3, 1) today and gets the same from areaScale. For a spread with a = 0, s = 15, n = 3, offsets of 90 and five sub-indicators, the first three are activated and turned to -105, -90 and -75, while those at k = 3 and k = 4 are switched off. With the new lines, SetActive(k < n) gives the same states, and the loop moves on before it turns or starts a hidden ray. Empty handles are still skipped first.

Once each case starts its own shapes, nothing is left to do after the switch, so the spread and the default case can break like the others. The default case must still start nothing, and the spread must still start only its rays and not the parent. Both hold because neither case calls the lambda on this object. A test should pin down the scale and rotation of each shape, the active state of surplus rays, and that a spread's parent gets no material from this call. Callers pass the same effect and need no change.

@@ -50,19 +50,27 @@
     // Used by the directional shapes only. For LocationAoe the manager has already moved the
     // object onto the target, so this difference is zero.
     const float a = Foundation::Utils::GetAngleFromVector(effect.targetPosition - at);
-    const float w = effect.targetingWidth;
+    // The width acts as a radius on a shape of unit size: 1.5 gives a circle 3 across.
+    const Engine::Vec3 areaScale{2.f * effect.targetingWidth, 2.f * effect.targetingWidth, 1.f};
+    const Engine::Vec3 rayScale{effect.targetingWidth, effect.targetingRange, 1.f};
+    // Every shape that is shown starts here, this one or a ray of a spread: the material first,
+    // then the countdown that writes to it.
+    const auto show = [&effect](EnemyAbilityIndicator& shape, Engine::Vec3 scale) {
+        shape.object().SetLocalScale(scale);
+        shape.SetIndicatorMaterial(effect);
+        shape.StartCountdown(effect.timerToActivation);
+    };
     // The view is drawn flat: the camera tilt of a telegraph has nothing to turn here.
     switch (effect.targetingType) {
-        // The width acts as a radius on a shape of unit size: 1.5 gives a circle 3 across.
         case TargetingType::SelfAoe:
-        case TargetingType::LocationAoe: object().SetLocalScale({2.f * w, 2.f * w, 1.f}); break;
+        case TargetingType::LocationAoe: show(*this, areaScale); break;
         case TargetingType::Direction:
-            object().SetLocalScale({w, effect.targetingRange, 1.f});
             object().SetRotationZ(a - angleOffset);
+            show(*this, rayScale);
             break;
         case TargetingType::Cone:
-            object().SetLocalScale({2.f * w, 2.f * w, 1.f});
             object().SetRotationZ(a - angleOffset);
+            show(*this, areaScale);
             break;
         // The rays fan out evenly about the aim. With a = 0, s = 15 and n = 3 the rotations are
         // -105, -90 and -75, so the rays' local up points at -15, 0 and 15 degrees. Rays from n on
@@ -73,22 +81,15 @@
             for (int k = 0; k < static_cast<int>(subIndicators.size()); ++k) {
                 EnemyAbilityIndicator* sub = subIndicators[k].get();
                 if (!sub) continue;
-                if (k >= n) {
-                    sub->object().SetActive(false);
-                    continue;
-                }
-                sub->object().SetActive(true);
-                sub->object().SetLocalScale({w, effect.targetingRange, 1.f});
+                sub->object().SetActive(k < n);
+                if (k >= n) continue;
                 sub->object().SetRotationZ(a - s * static_cast<float>(n - 1) / 2.f - sub->angleOffset + s * static_cast<float>(k));
-                sub->SetIndicatorMaterial(effect);
-                sub->StartCountdown(effect.timerToActivation);
+                show(*sub, rayScale);
             }
-            return;
+            break;
         }
-        default: return;
+        default: break;
     }
-    SetIndicatorMaterial(effect);
-    StartCountdown(effect.timerToActivation);
 }
 
 void EnemyAbilityIndicator::LateTick() {
